When a control fails to come up in COleControlSite::CreateControl, nothing records which step went wrong. A failed InitNew is ignored, and a control that activates without a window still counts as a success. Please make these cases leave a line in the debugger output with the step, the class id, the child id and the HRESULT, so a missing control can be diagnosed. Return values and control flow must stay as they are.

CreateControl goes through several COM calls, and each can fail for a different reason. Today the only trace of a failure is the returned HRESULT. COleControlContainer::CreateControl gives its own caller a site pointer that is null on failure, so the code is probably lost one level up. Even when the HRESULT survives, SetClientSite and DoVerb share one hr and one FAILED branch, so the value does not say which of them produced it.

Two further cases do not reach the return value at all. The result of persist->InitNew() is discarded, so a control that could not initialise its state goes on to DoVerb as if nothing had happened. If FindControlWindow returns null, the block that sets the id and shows the window is skipped without a word. I want both reported but not turned into errors: a control that fails InitNew may still activate usefully today, and failing it now would change what callers get.

I put the formatting in one file-local helper that writes through OutputDebugStringA, because the step name, class id, child id and HRESULT are wanted in every case. Tracing in the container instead would be a single place, but it would know neither the step nor the InitNew result. For the shared FAILED branch I keep a step variable that starts as SetClientSite and becomes DoVerb just before that call, which leaves the branch structure alone. StringFromGUID2 comes from the same OLE API as CoCreateInstance, and its output takes 39 characters including the terminator, so a fixed buffer is enough. The 160-character line buffer has ample room for the longest step text, and snprintf bounds the write anyway.

Take a class that is not registered, with id 1001. CoCreateInstance gives REGDB_E_CLASSNOTREG, and at present CreateControl returns 0x80040154 and says nothing else. Afterwards it returns the same value, and the debugger output has a line that starts with "COleControlSite: control 1001", continues with the class id in braces and ends with "CoCreateInstance, hr=0x80040154". If a control activates with S_OK but has no window, the present code silently passes over the window setup. The new line then reads "no control window, hr=0x00000000", where the zero is the result of DoVerb and shows that activation itself reported success.

The failure in the shared branch is traced before DestroyControl, so the message precedes anything the teardown may do. A control without IPersistStreamInit produces no InitNew line, since the absence of that interface is accepted already. A control that succeeds at each step and has a window produces no output. A test should pin down that an unregistered class id still yields the HRESULT from CoCreateInstance. With a fake control whose InitNew fails, it should also check that activation still goes ahead. The text itself is meant for a person reading the debugger, so I would not tie a test to its exact wording.

@@ -4,7 +4,24 @@
 
 #include <ocidl.h>
 
+#include <cstdio>
+
 #include "COleControlContainer.h"
+
+namespace {
+
+// Writes one line to the debugger output about a step of CreateControl that went wrong.
+void TraceCreateStep(const char* step, REFCLSID clsid, UINT id, HRESULT hr)
+{
+    wchar_t clsidText[39] = L"";  // the braced form of a class id, with its terminator
+    StringFromGUID2(clsid, clsidText, 39);
+    char line[160];
+    std::snprintf(line, sizeof(line), "COleControlSite: control %u %ls: %s, hr=0x%08lX\n", id,
+                  clsidText, step, static_cast<unsigned long>(hr));
+    OutputDebugStringA(line);
+}
+
+}  // namespace
 
 COleControlSite::COleControlSite(COleControlContainer* container) : m_pCtrlCont(container) {}
 
@@ -22,23 +39,32 @@
 
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
                                   IID_IOleObject, m_pObject.ReceiveVoid());
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        TraceCreateStep("CoCreateInstance", clsid, id, hr);
         return hr;  // the control is not registered here: no control, no window
+    }
 
     // The client site must be set before InitNew and DoVerb. During DoVerb the control calls back
     // CanInPlaceActivate, OnInPlaceActivate and GetWindowContext on this object.
     IOleClientSite* site = this;
+    const char* step = "SetClientSite";  // the call that hr comes from, for the trace below
     hr = m_pObject->SetClientSite(site);
     if (SUCCEEDED(hr)) {
         // A new, empty state; controls without a persistence interface start as they are.
-        if (auto persist = m_pObject.As<IPersistStreamInit>(IID_IPersistStreamInit))
-            persist->InitNew();
+        if (auto persist = m_pObject.As<IPersistStreamInit>(IID_IPersistStreamInit)) {
+            // A failure here is reported but does not stop the activation.
+            const HRESULT initResult = persist->InitNew();
+            if (FAILED(initResult))
+                TraceCreateStep("InitNew", clsid, id, initResult);
+        }
         // In-place activation over m_rect in the container's window is what makes the control
         // create its child window.
+        step = "DoVerb";
         hr = m_pObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0,
                                m_pCtrlCont->GetWindow(), &m_rect);
     }
     if (FAILED(hr)) {
+        TraceCreateStep(step, clsid, id, hr);
         // This undoes the partial setup: it clears the client site and the object, so the site is
         // empty again.
         DestroyControl();
@@ -53,6 +79,9 @@
         SetWindowLongPtrA(m_hWnd, GWLP_ID, static_cast<LONG_PTR>(id));
         // SW_SHOWNA shows the control without activating it.
         ShowWindow(m_hWnd, (style & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE);
+    } else {
+        // Still a success for the caller, but nothing will be seen of the control.
+        TraceCreateStep("no control window", clsid, id, hr);
     }
     return S_OK;
 }
